Closing the Winsock control's connection while data is still queued throws that data away. `disconnectFromHost()` is meant to let written bytes go out before the connection ends, yet a send followed directly by a close can deliver nothing. Queued bytes should still reach the peer after the close. The control must still read as closed at once, be free to connect again, and get no further events from the old connection. A peer that stops reading must not hold that connection open forever, and destroying the transport may still cut it off.

The fault is in `disconnectFromHost()`. It calls `m_socket.disconnectFromHost()`, then checks the state and calls `m_socket.abort()` if the socket is not yet in `UnconnectedState`. With bytes still in its write buffer, QTcpSocket does not close right away. It enters `ClosingState` and waits for the event loop to write them. That is exactly the case in which the abort runs, and an abort discards the write buffer. The transport interface promises that written bytes go out first, so the present code breaks the promise in the only case where it matters.

The abort is there for a reason, though. The control's `Close` is documented to leave the control closed again, and it probably relies on this call for that. If I only removed the abort, `state()` would return `sckClosing` until the buffer was empty, and a new connect in the meantime would find a busy socket. So two needs conflict as long as there is one socket: the old connection needs time, and the control needs to be closed now.

Calling `waitForBytesWritten` before the abort would settle the order, but it would block the thread that runs the forms for as long as the peer is slow. It could also emit `bytesWritten`, and therefore `allWritten`, in the middle of the close. I prefer to let the closing socket go on by itself and give the transport a fresh one. For that, `m_socket` becomes a pointer, and the connection setup moves from the constructor into a function that can run again for each new socket.

The old socket must not report to the control any more, because its `bytesWritten` or `errorOccurred` could be taken for news about a newer connection. I therefore connect the three event handlers with a separate `QObject`, `m_context`, as their receiver, so that one `QObject::disconnect` call removes them together. The `readyRead` handler stays attached to its own socket and captures that socket. It must keep working while the bytes go out, because unread input can turn the close into a reset, as the comment there already says.

Take a connected socket where five bytes are written and the close follows before the event loop runs. Today the socket reaches `ClosingState` with five bytes in its buffer, `abort()` drops them, and `state()` returns `sckClosed`. With the change, `state()` also returns `sckClosed`, since it now asks the fresh socket, while the old one writes its five bytes and then disconnects. If the close comes during `ConnectingState` instead, the socket is aborted both today and afterwards, because there is no established connection to finish.

The closing socket needs an end in every case. When it emits `disconnected`, it is deleted through `deleteLater`, which is safe even if the close was called from one of its own signals. A peer that no longer reads would keep the buffer full, so a timer aborts the socket after 30000 milliseconds, and that abort emits `disconnected` as well. The socket itself is the timer's context, so the timer does nothing if the socket has already gone.

`m_context` is also the parent of the sockets, which settles their lifetime: those still writing are deleted with the transport. I do not let them outlive it, because the control's destruction should leave no network activity behind. `abort()` acts on the current socket and leaves an earlier one to finish, so starting a new connection does not cost the old one its data. A failure while the old socket finishes goes unreported, which suits a control that already counts as closed.

A test should connect to a local listener, send a block of data, close at once, and check that the state is `sckClosed` immediately and that the listener later receives the whole block. A second one should reconnect directly after such a close and check that both connections deliver their own data and that `SendComplete` comes only for the new one. Closing with an empty buffer and closing while still connecting should also be pinned down, since both must behave as they do now.

@@ -3,6 +3,7 @@
 #include "platform/win/WinsockTransport.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace qx::win {
 namespace {
@@ -13,17 +14,21 @@
 constexpr int sckTimedout = 10060;
 constexpr int sckHostNotFound = 11001;
 
+// How long a closed connection may go on writing out its queued bytes.
+constexpr int closingTimeoutMs = 30000;
+
 class TcpTransport : public WinsockTransport {
- public:
-  explicit TcpTransport(Events events) : m_events(std::move(events)) {
+  // Makes a new current socket; its events go through m_context.
+  void openSocket() {
+    m_socket = new QTcpSocket(&m_context);
     // Whatever the peer sends is dropped unread: it neither piles up nor turns the close into
     // a reset that could cut off data still in flight.
-    QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_socket.skip(m_socket.bytesAvailable()); });
-    QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] { m_events.connected(); });
-    QObject::connect(&m_socket, &QTcpSocket::bytesWritten, &m_socket, [this](qint64) {
-      if (m_socket.bytesToWrite() == 0) m_events.allWritten();
+    QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [socket = m_socket] { socket->skip(socket->bytesAvailable()); });
+    QObject::connect(m_socket, &QTcpSocket::connected, &m_context, [this] { m_events.connected(); });
+    QObject::connect(m_socket, &QTcpSocket::bytesWritten, &m_context, [this](qint64) {
+      if (m_socket->bytesToWrite() == 0) m_events.allWritten();
     });
-    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, [this](QAbstractSocket::SocketError error) {
+    QObject::connect(m_socket, &QTcpSocket::errorOccurred, &m_context, [this](QAbstractSocket::SocketError error) {
       int number = Winsock::sckNetworkSubsystemFailed;
       switch (error) {
         case QAbstractSocket::ConnectionRefusedError: number = sckConnectionRefused; break;
@@ -31,13 +36,16 @@
         case QAbstractSocket::HostNotFoundError: number = sckHostNotFound; break;
         default: break;
       }
-      m_events.failed(number, m_socket.errorString());
+      m_events.failed(number, m_socket->errorString());
     });
   }
-  ~TcpTransport() override { m_socket.abort(); }
+
+ public:
+  explicit TcpTransport(Events events) : m_events(std::move(events)) { openSocket(); }
+  ~TcpTransport() override { m_socket->abort(); }
 
   qint16 state() const override {
-    switch (m_socket.state()) {
+    switch (m_socket->state()) {
       case QAbstractSocket::UnconnectedState: return Winsock::sckClosed;
       case QAbstractSocket::HostLookupState: return Winsock::sckResolvingHost;
       case QAbstractSocket::ConnectingState: return Winsock::sckConnecting;
@@ -48,17 +56,32 @@
     }
     return Winsock::sckClosed;
   }
-  void connectToHost(const QString& host, quint16 port) override { m_socket.connectToHost(host, port); }
-  void write(const QByteArray& data) override { m_socket.write(data); }
+  void connectToHost(const QString& host, quint16 port) override { m_socket->connectToHost(host, port); }
+  void write(const QByteArray& data) override { m_socket->write(data); }
   void disconnectFromHost() override {
-    m_socket.disconnectFromHost();
-    if (m_socket.state() != QAbstractSocket::UnconnectedState) m_socket.abort();
+    m_socket->disconnectFromHost();
+    if (m_socket->state() == QAbstractSocket::ClosingState) {
+      finishInBackground();  // bytes are still queued
+    } else if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+      m_socket->abort();
+    }
   }
-  void abort() override { m_socket.abort(); }
+  void abort() override { m_socket->abort(); }
 
  private:
+  // Leaves the closing socket to write out its bytes, without events and for a limited time,
+  // and takes a new one, so that the control is closed and can connect again at once.
+  void finishInBackground() {
+    QTcpSocket* closing = m_socket;
+    QObject::disconnect(closing, nullptr, &m_context, nullptr);
+    QObject::connect(closing, &QTcpSocket::disconnected, closing, &QObject::deleteLater);
+    QTimer::singleShot(closingTimeoutMs, closing, [closing] { closing->abort(); });
+    openSocket();
+  }
+
   Events m_events;
-  QTcpSocket m_socket;
+  QObject m_context;  // receives the current socket's events; parent of all sockets
+  QTcpSocket* m_socket = nullptr;
 };
 
 }  // namespace
